The save screen tests leave several behaviours unchecked. `Choose` uses an entry's kind as its row, so it only works while the menu shows all four entries. The slot list is checked where it opens, but not when it scrolls at the window's edges or stops at its ends. Saving is judged by the slot number and the in-memory list, never by the slot's file. Please cover these, along with wrap-around in the menu and the autosave choice, and choosing the back entry. A regression there could send a player to the wrong screen or lose a save unnoticed.

The starting point is `Choose`. It writes `kind` straight into `g_Cursor.Current().nRow`, and its comment says why that works: the default list shows kinds 0..3 in order. The helper therefore depends on row and kind being the same number. They stop being equal as soon as the save list has a disabled entry before the wanted one, because `SetUpEntries` fills `m_nKind` with the enabled kinds only.

This matters because the phase after a choice has to come from the kind. `Choose` asserts `cSaveScene::PHASE_SAVE + kind`, and on the full menu a screen that added the row instead of the kind would pass the same assertion. A project that hides the save entry would then open the wrong sub-menu, and no check made through this helper could notice it.

Take a menu with only autosave and title enabled. `m_nEntries` is 2, `m_nKind[0]` is `SAVE_KIND_AUTOSAVE` and `m_nKind[1]` is `SAVE_KIND_TITLE`. Today `Choose(SAVE_KIND_TITLE)` puts the cursor on row 3, which this menu does not have. With a lookup it puts the cursor on row 1 and still expects `PHASE_TITLE`, so row and kind finally disagree and the assertion tells them apart.

I could pass both a row and a kind to `Choose`, but every caller would then repeat knowledge that `m_nKind` already holds. Searching the shown entries keeps the signature and leaves the existing calls alone, since on the full menu the search returns the kind itself. A kind that is not shown gives -1, and `Choose` asserts on that before it touches the cursor, so a wrongly prepared test fails with the kind in its message.

The shorter menu also lets me check the way back. `BackToMenu` is described as restoring the menu's cursor entry, so after a declined title confirmation the cursor should rest on row 1, not on a row equal to the kind. The cursor depth should be 1 again as well. I decline by accepting the second entry, because that is where the title confirmation opens, and I give the confirmation one frame without input first.

Wrap-around comes from `cCursor::Move`, whose comment promises that a step is wrapped into the given number of rows. On four entries I want down from 0 to give 1, up from 0 to give 3, down from 3 to give 0, and up from 3 to give 2. The shorter menu adds up from 0 giving 1, which shows that the wrap follows the number of shown entries and not a fixed four. Alternating the directions means no case depends on how a held direction repeats.

The back entry deserves its own test. Button 2 already leads to `PHASE_BACK` and on to `SCENE_WORLD_MAP`, but a player can also pick the entry. `SAVE_KIND_BACK` is 2 and `PHASE_BACK` is 4, which fits the offset `Choose` asserts, so the test only has to choose the entry, call `OnBack` and look at the phase and the next scene.

For the slot list, the present cases open it on various slots and compare the row, the first shown slot and the pixel position. They make no move afterwards. The comment of `MoveInList` sets the rule for moves: up and down move one entry, the list scrolls at the window's edges, and then the index and the scroll are clamped. With 99 slots and 10 rows the largest scroll is 89.

One case shows the value of this. The list opened on slot 40 has `m_nFirstSlot` 40, so its last visible row is 49. A step down from there should give row 50 and first slot 41, with the cursor at y = 160 + 16 * 9 = 304. A step up from row 40 should give row 39 and first slot 39, at y = 160. At the ends, up from row 0 stays at 0, and down from row 98 stays at 98 with first slot 89.

I reach row 49 by setting `nRow` after the list has opened, as `Choose` already does in the menu. Nine presses would get there too, but they would make the case longer and tie it to the nine moves before the one under test. I leave out left and right, because whether this list enables page jumps probably depends on an argument in `StepSave` that I would have to check first.

Opening the list takes the same steps in each case: reset the cursor, return to the menu phase and sub-state 0, set the slot, choose the save entry and run one frame. The scrolling cases need the same sequence, so it belongs in one fixture helper. The saving test can open on slot 2 through it as well, and it gains the check that the opening frame is to be drawn.

The saving test looks at `g_SaveData.m_nSlot` and `g_vSaveSlotInfo`, which are both in memory. What the player keeps is the file. `LoadSlot` returns 0 when a file is missing or damaged, so loading into a separate `cSaveData` tests the file without disturbing `g_SaveData`. I use `m_nTotalScore` as the marker because it is a registered field, and the lives rule that `LoadSlot` applies concerns lives, not the score.

With the score at 300, a declined confirmation must leave slot 3 without a loadable file, which the helper reports as -1. Accepting must then give 300. Before the second save I change the score to 400, so slot 4 must read 400 while slot 3 still reads 300. Two different values are needed here: with one value, a save that rewrote both files could be missed.

The autosave table already covers moving from OFF up to ON and from ON down to OFF. Its two missing directions are the wrapping ones, and they fit as two more rows: down from OFF lands on row 0 and saves at once, and up from ON lands on row 1 and turns autosave off without saving. The header describes `MoveInChoice` as the step in a two-entry choice, so the grid rule most likely applies there too. The loop body needs no change, since it clears the slot list before each case.

@@ -1,4 +1,4 @@
-// The save screen without a drawing device: its entries, the slot list's first rows, saving with
+// The save screen without a drawing device: its entries, the slot list and its scrolling, saving with
 // the confirmation, the autosave menu, and the way back to the map or to the title.
 #include "app/save_scene.h"
 
@@ -21,9 +21,19 @@
     scene.m_nPhase = cSaveScene::PHASE_MENU;
   }
 
-  // Chooses the menu entry of a kind (the default list shows kinds 0..3 in order).
+  // The row in which the menu shows a kind; -1 when it is not shown.
+  int RowOf(int kind) const {
+    for (int i = 0; i < scene.m_nEntries; ++i) {
+      if (scene.m_nKind[i] == kind) return i;
+    }
+    return -1;
+  }
+
+  // Chooses the menu entry of a kind, in whatever row the menu shows it.
   void Choose(int kind) {
-    g_Cursor.Current().nRow = kind;
+    const int row = RowOf(kind);
+    ASSERT_GE(row, 0) << kind;
+    g_Cursor.Current().nRow = row;
     Input(0, 1);
     EXPECT_FALSE(scene.StepMenu());
     Input(0, 0);
@@ -35,6 +45,22 @@
     return scene.StepSave();
   }
 
+  // Opens the slot list from a fresh menu, with `slot` as the current slot.
+  void OpenSlotList(int slot) {
+    g_Cursor.Reset();
+    scene.m_nPhase = cSaveScene::PHASE_MENU;
+    scene.m_nStep = 0;
+    g_SaveData.m_nSlot = slot;
+    Choose(SAVE_KIND_SAVE);
+    EXPECT_TRUE(Save(0, 0));
+  }
+
+  // The total score in a slot's file; -1 when the file does not load.
+  static int FileScore(int slot) {
+    cSaveData file;
+    return file.LoadSlot(slot) ? file.m_nTotalScore : -1;
+  }
+
   cSaveScene scene;
 };
 
@@ -54,6 +80,43 @@
   scene.SetUpEntries();
   ASSERT_EQ(scene.m_nEntries, 1);
   EXPECT_EQ(scene.m_nKind[0], SAVE_KIND_SAVE);
+}
+
+TEST_F(SaveSceneTest, MenuCursorWrapsOverTheShownEntries) {
+  struct Case {
+    int from;
+    int dir;
+    int to;
+  } cases[] = {{0, INPUT_DOWN, 1}, {0, INPUT_UP, 3}, {3, INPUT_DOWN, 0}, {3, INPUT_UP, 2}};
+  for (const Case& c : cases) {
+    g_Cursor.Current().nRow = c.from;
+    Input(c.dir, 0);
+    EXPECT_TRUE(scene.StepMenu());
+    EXPECT_EQ(g_Cursor.Current().nRow, c.to) << c.from << " " << c.dir;
+    EXPECT_EQ(scene.m_nPhase, cSaveScene::PHASE_MENU);
+  }
+}
+
+TEST_F(SaveSceneTest, ShorterMenuChoosesByKindAndReturnsToItsRow) {
+  g_SystemData.m_vSaveMenu[SAVE_KIND_SAVE].m_bEnable = 0;
+  g_SystemData.m_vSaveMenu[SAVE_KIND_BACK].m_bEnable = 0;
+  scene.SetUpEntries();
+  ASSERT_EQ(scene.m_nEntries, 2);
+  EXPECT_EQ(scene.m_nKind[0], SAVE_KIND_AUTOSAVE);
+  EXPECT_EQ(scene.m_nKind[1], SAVE_KIND_TITLE);
+  Input(INPUT_UP, 0);
+  EXPECT_TRUE(scene.StepMenu());
+  EXPECT_EQ(g_Cursor.Current().nRow, 1);
+
+  // The title entry is in row 1 here; its confirmation, declined, comes back to that row.
+  Choose(SAVE_KIND_TITLE);
+  Input(0, 0);
+  EXPECT_TRUE(scene.StepTitle());
+  Input(0, 1);
+  EXPECT_FALSE(scene.StepTitle());
+  EXPECT_EQ(scene.m_nPhase, cSaveScene::PHASE_MENU);
+  EXPECT_EQ(g_Cursor.Depth(), 1);
+  EXPECT_EQ(g_Cursor.Current().nRow, 1);
 }
 
 TEST_F(SaveSceneTest, Button2GoesBackToTheMapWithoutAConfirmation) {
@@ -65,6 +128,14 @@
   EXPECT_EQ(g_SceneManager.m_nNextScene, SCENE_WORLD_MAP);
 }
 
+TEST_F(SaveSceneTest, BackEntryGoesBackToTheMap) {
+  Choose(SAVE_KIND_BACK);
+  EXPECT_EQ(scene.m_nPhase, cSaveScene::PHASE_BACK);
+  scene.OnBack();
+  EXPECT_EQ(scene.m_nPhase, cSaveScene::PHASE_FADE_OUT);
+  EXPECT_EQ(g_SceneManager.m_nNextScene, SCENE_WORLD_MAP);
+}
+
 TEST_F(SaveSceneTest, SlotListOpensOnTheCurrentSlot) {
   struct Case {
     int slot;
@@ -72,12 +143,7 @@
     int first;
   } cases[] = {{-1, 0, 0}, {0, 0, 0}, {40, 40, 40}, {89, 89, 89}, {90, 90, 89}, {95, 95, 89}, {98, 98, 89}};
   for (const Case& c : cases) {
-    g_Cursor.Reset();
-    scene.m_nPhase = cSaveScene::PHASE_MENU;
-    scene.m_nStep = 0;
-    g_SaveData.m_nSlot = c.slot;
-    Choose(SAVE_KIND_SAVE);
-    EXPECT_TRUE(Save(0, 0));
+    OpenSlotList(c.slot);
     EXPECT_EQ(scene.m_nSlotRows, 10);
     EXPECT_EQ(g_Cursor.Current().nRow, c.row) << c.slot;
     EXPECT_EQ(scene.m_nFirstSlot, c.first) << c.slot;
@@ -85,10 +151,36 @@
   }
 }
 
+TEST_F(SaveSceneTest, SlotListScrollsAtTheEdgesAndStopsAtTheEnds) {
+  // One step up or down from a row of the list opened on a slot.
+  struct Case {
+    int slot;
+    int from;
+    int dir;
+    int row;
+    int first;
+  } cases[] = {
+      {0, 0, INPUT_UP, 0, 0},        // the first slot: stays
+      {40, 40, INPUT_DOWN, 41, 40},  // inside the window: no scrolling
+      {40, 40, INPUT_UP, 39, 39},    // over the upper edge
+      {40, 49, INPUT_DOWN, 50, 41},  // over the lower edge
+      {98, 89, INPUT_UP, 88, 88},    // over the upper edge at the list's end
+      {98, 98, INPUT_DOWN, 98, 89},  // the last slot: stays
+  };
+  for (const Case& c : cases) {
+    OpenSlotList(c.slot);
+    g_Cursor.Current().nRow = c.from;
+    EXPECT_TRUE(Save(c.dir, 0));
+    EXPECT_EQ(g_Cursor.Current().nRow, c.row) << c.from << " " << c.dir;
+    EXPECT_EQ(scene.m_nFirstSlot, c.first) << c.from << " " << c.dir;
+    EXPECT_EQ(g_Cursor.Current().y, 160 + 16 * (c.row - c.first));
+    EXPECT_EQ(scene.m_nStep, 1);
+  }
+}
+
 TEST_F(SaveSceneTest, SavingAsksFirstAndKeepsTheListOpen) {
-  g_SaveData.m_nSlot = 2;
-  Choose(SAVE_KIND_SAVE);
-  Save(0, 0);
+  g_SaveData.m_nTotalScore = 300;
+  OpenSlotList(2);
   Save(INPUT_DOWN, 0);
   EXPECT_EQ(g_Cursor.Current().nRow, 3);
   // The confirmation opens on its second entry, which changes nothing.
@@ -100,6 +192,7 @@
   EXPECT_EQ(scene.m_nStep, 1);
   EXPECT_EQ(g_Cursor.Current().nRow, 3);
   EXPECT_EQ(g_vSaveSlotInfo[3].m_bUsed, 0);
+  EXPECT_EQ(FileScore(3), -1);
 
   // The first entry saves into the slot under the confirmation; the list stays open.
   g_req.sounds.clear();
@@ -111,13 +204,17 @@
   EXPECT_EQ(g_vSaveSlotInfo[3].m_bUsed, 1);
   EXPECT_EQ(scene.m_nStep, 1);
   EXPECT_EQ(scene.m_nPhase, cSaveScene::PHASE_SAVE);
-
-  // A second slot in a row.
+  EXPECT_EQ(FileScore(3), 300);
+
+  // A second slot in a row, with the progress as it is by then; the first file stays.
+  g_SaveData.m_nTotalScore = 400;
   Save(INPUT_DOWN, 0);
   Save(0, 1);
   Save(INPUT_UP, 0);
   Save(0, 1);
   EXPECT_EQ(g_SaveData.m_nSlot, 4);
+  EXPECT_EQ(FileScore(4), 400);
+  EXPECT_EQ(FileScore(3), 300);
   EXPECT_EQ(g_vSaveSlotInfo[4].m_bUsed, 1);
   EXPECT_EQ(g_vSaveSlotInfo[3].m_bUsed, 1);
 
@@ -152,6 +249,8 @@
       {1, 0, 0, 1, 1},           // opens on ON; ON saves at once
       {0, INPUT_UP, 0, 1, 1},    // from OFF up to ON
       {1, INPUT_DOWN, 1, 0, 0},  // from ON down to OFF
+      {0, INPUT_DOWN, 0, 1, 1},  // from OFF down, round to ON
+      {1, INPUT_UP, 1, 0, 0},    // from ON up, round to OFF
   };
   for (const Case& c : cases) {
     g_vSaveSlotInfo.assign(SAVE_SLOT_COUNT, SaveSlotInfo());
